A port's file also says which radio is on the port, with model=D or model=S, and that choice decides how far the radio can be tuned. The port file tests say nothing about it today, so a reader that ignored the key, or a save that lost it, would go unnoticed. Please cover the model: named as D or S over the serial port, as S behind either daemon, and falling back to D when the file or the key is absent. An unusable model must be reported by name. A saved model must read back unchanged for serial, rigctld and flrig, including when D replaces S.

The rows of handWrittenFiles describe a port file by five results: via, host, tcpPort, hardwareHandshake and, through the problem text, whether the file was accepted. PortRoute carries one more value that an operator can set by hand, the model. It is D by default and S for the radio that also tunes 30 to 60 MHz. None of these rows has a model= line, and none of the comparisons after them looks at route.model.

The gap matters because of the way it would fail. Take the text "via=rigctld\nmodel=S\n" and suppose the reader dropped the model key. The present comparisons would see via as 1, host as 127.0.0.1, tcpPort as 4532 and the handshake on, and all of them would pass. The operator of an S radio would then probably be held to the narrower tuning range, with no message to explain why. A wrong host at least shows itself as a failed connection, but a wrong model looks like a limit of the radio.

The simplest addition would be one separate test that reads a file with model=S and stops there. I prefer to make the model a column of the existing table. The default then gets checked on each row that says nothing about the model, so the five rows already there also assert that D is what an unmentioned model means. That costs one more value per row, and it keeps the whole expected route in one place.

The column is an int, as via already is. The enum's order gives TS570D as 0 and TS570S as 1, and the comment beside the column says so. An enum column might need a metatype declaration, depending on the Qt version, and it would make this table treat its two enums differently. The comparison casts route.model to int in the same way as the one for route.via.

The new rows are chosen for how the model combines with the rest. "model=D" beside via=serial shows that the default may also be written out. "model=S" alone in the file shows that the key does not depend on a via line, so via stays 0, tcpPort stays 0 and the handshake stays on. With handshake=none and model=S together, the expected handshake is off and the expected model is 1, which shows that neither serial setting hides the other.

Two rows put the S radio behind a daemon. The handshake key is documented as serial only, but the model describes the radio on the port, so it must be read whichever way reaches that radio. The flrig row also uses carriage returns and a port of 12346 that is not the default. A stray \r at the end of model=S would therefore be caught, and so would a model line that upset the port before it.

I leave some spellings out on purpose. The table shows that via is matched without regard to case, but nothing I know of promises the same for the model, so a lower-case model=s is not something these tests should settle. The same goes for an empty model= line. A test that guessed at either would fix a behaviour that nobody has decided.

A missing file is its own case. That test already wants Via::Serial, the handshake on and an empty problem, and the fallback to D belongs beside them. Most operators probably never write this file, so for them this default is the model in use. One comparison with RadioModel::TS570D is enough there.

An unusable model should be treated like any other unusable value. The neighbouring row expects the key and value as written, followed by "is not usable", so I expect "model=570 is not usable" for the text "model=570\n". I use digits because they are plainly neither D nor S and have no upper or lower case to confuse the match. I do not pin the rest of the sentence, because its exact wording is not something I can derive. A second row puts the same value after via=rigctld, so that a valid daemon does not hide a bad model.

Saving is the other half, since the settings window writes this file too. In savedAndReadBack the flrig route now also carries TS570S, and the route read back must still have it. Without that, a writer that forgot the model would pass: host would come back as 10.1.2.3 and tcpPort as 12346, and the S would be lost the next time the file was read.

The second half of that test then saves a default route with only the handshake changed over the same file. At present it checks the raw text for via=serial and handshake=none and for the absence of host. I keep those checks and read the file once more afterwards. The file said S a moment before, so a writer that merged keys instead of replacing them could leave the old model behind. Reading back must give TS570D, Via::Serial, no handshake and no problem. I close the QFile first, so that the test does not hold its own handle while the file is read again.

One saved route per kind of connection is still missing, because savedAndReadBack saves the S model only for flrig. A small data-driven test, modelIsSavedEveryWay, runs over serial, rigctld and flrig. For each it saves S and then D to the same com4.conf and reads the file after each save. It compares via, host, tcpPort and hardwareHandshake as well, so that a change of model is seen to change nothing else in the route.

A daemon route needs a real TCP port, because a default PortRoute has tcpPort 0, which is documented as the value before a daemon is chosen, and 0 lies outside the usable 1 to 65535. The new test therefore takes PortRoute::defaultTcpPort whenever throughDaemon() is true. For rigctld that is 4532 and for flrig 12345, while the serial route keeps 0. Writing S for rigctld should thus read back as via 1, 127.0.0.1, 4532 and TS570S, and writing D over it should change the model alone.

I do not test portModel here. It takes a port number and reads from the operator's settings folder, so its result would depend on the machine that runs the test. Everything above goes through readPortRoute and writePortRoute with paths inside the temporary folder. I have not confirmed how the reader and writer treat the model internally. The expectations rest on the documented format and on the pattern that the existing problem texts follow, so a failure in the new cases would most likely point to a real disagreement with that format.

@@ -1,6 +1,7 @@
 // comN.conf: how a port reaches the radio, as an operator writes it by hand
 // or the settings window saves it; every unusable value named with the way
-// to put it right, and nothing quietly taken for the serial port.
+// to put it right, and nothing quietly taken for the serial port. The same
+// file names the radio on the port: the D model, unless it says model=S.
 
 #include "session/portroute.h"
 
@@ -40,20 +41,37 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("tcpPort");
         QTest::addColumn<bool>("hardwareHandshake");
+        // Compared as int like via: 0 is TS570D, which a file without a model line means, and 1 is
+        // TS570S.
+        QTest::addColumn<int>("model");
         QTest::newRow("rigctld here")
-            << QByteArray("via=rigctld\n") << 1 << "127.0.0.1" << 4532 << true;
+            << QByteArray("via=rigctld\n") << 1 << "127.0.0.1" << 4532 << true << 0;
         QTest::newRow("flrig here")
-            << QByteArray("via=flrig\r\n") << 2 << "127.0.0.1" << 12345 << true;
+            << QByteArray("via=flrig\r\n") << 2 << "127.0.0.1" << 12345 << true << 0;
         // A [General] section line and spaces around the equals sign must still be read.
         QTest::newRow("rigctld through a tunnel")
             << QByteArray("[General]\nvia = rigctld\nhost = localhost\nport = 14532\n") << 1
-            << "localhost" << 14532 << true;
+            << "localhost" << 14532 << true << 0;
         // With via=serial the expected tcpPort is 0, not a daemon's default port.
         QTest::newRow("three-wire cable")
-            << QByteArray("via=serial\nhandshake=none\n") << 0 << "127.0.0.1" << 0 << false;
+            << QByteArray("via=serial\nhandshake=none\n") << 0 << "127.0.0.1" << 0 << false << 0;
         // The via value must be matched without regard to case.
         QTest::newRow("upper case")
-            << QByteArray("via=RIGCTLD\n") << 1 << "127.0.0.1" << 4532 << true;
+            << QByteArray("via=RIGCTLD\n") << 1 << "127.0.0.1" << 4532 << true << 0;
+        // The model belongs to the radio, not to the way that reaches it: it must be read with or
+        // without a via line, beside the handshake, and behind either daemon.
+        QTest::newRow("model D by name")
+            << QByteArray("via=serial\nmodel=D\n") << 0 << "127.0.0.1" << 0 << true << 0;
+        QTest::newRow("model S and nothing else")
+            << QByteArray("model=S\n") << 0 << "127.0.0.1" << 0 << true << 1;
+        QTest::newRow("model S on a three-wire cable")
+            << QByteArray("via=serial\nhandshake=none\nmodel=S\n") << 0 << "127.0.0.1" << 0
+            << false << 1;
+        QTest::newRow("model S behind rigctld")
+            << QByteArray("via=rigctld\nmodel=S\n") << 1 << "127.0.0.1" << 4532 << true << 1;
+        QTest::newRow("model S behind flrig")
+            << QByteArray("via=flrig\r\nport=12346\r\nmodel=S\r\n") << 2 << "127.0.0.1" << 12346
+            << true << 1;
     }
     void handWrittenFiles()
     {
@@ -70,6 +88,8 @@
         QCOMPARE(route.tcpPort, tcpPort);
         QFETCH(bool, hardwareHandshake);
         QCOMPARE(route.hardwareHandshake, hardwareHandshake);
+        QFETCH(int, model);
+        QCOMPARE(static_cast<int>(route.model), model);
     }
 
     void noFileIsTheSerialPort()
@@ -80,6 +100,8 @@
         QVERIFY(route.problem.isEmpty());
         QCOMPARE(route.via, PortRoute::Via::Serial);
         QVERIFY(route.hardwareHandshake);
+        // The radio on a port without a file is the D model.
+        QCOMPARE(route.model, RadioModel::TS570D);
     }
 
     void unusableValuesAreNamed_data()
@@ -100,6 +122,10 @@
         QTest::newRow("handshake") << QByteArray("handshake=xonxoff\n")
                                    << "handshake=xonxoff is not usable: it is rtscts (RTS/CTS "
                                       "wired) or none (a three-wire cable)";
+        // A model that is neither D nor S is reported too, and a good via line does not hide it.
+        QTest::newRow("model") << QByteArray("model=570\n") << "model=570 is not usable";
+        QTest::newRow("model behind a daemon")
+            << QByteArray("via=rigctld\nmodel=570\n") << "model=570 is not usable";
     }
     void unusableValuesAreNamed()
     {
@@ -122,11 +148,13 @@
         flrig.via = PortRoute::Via::Flrig;
         flrig.host = QStringLiteral("10.1.2.3");
         flrig.tcpPort = 12346;
+        flrig.model = RadioModel::TS570S;
         QCOMPARE(writePortRoute(flrig, path), QString());
         PortRoute read = readPortRoute(path);
         QCOMPARE(read.via, PortRoute::Via::Flrig);
         QCOMPARE(read.host, QStringLiteral("10.1.2.3"));
         QCOMPARE(read.tcpPort, 12346);
+        QCOMPARE(read.model, RadioModel::TS570S);
 
         // A default route with only the handshake changed must overwrite the flrig file without
         // leaving its host key.
@@ -139,6 +167,47 @@
         QVERIFY2(!text.contains("host") && text.contains("via=serial") &&
                      text.contains("handshake=none"),
                  text.constData());
+        file.close();
+
+        // The file named the S model before; the default route must bring it back to D.
+        read = readPortRoute(path);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        QCOMPARE(read.via, PortRoute::Via::Serial);
+        QVERIFY(!read.hardwareHandshake);
+        QCOMPARE(read.model, RadioModel::TS570D);
+    }
+
+    // The model is kept for every way to the radio, and changing it changes
+    // nothing else in the route.
+    void modelIsSavedEveryWay_data()
+    {
+        // The same numbers as in handWrittenFiles.
+        QTest::addColumn<int>("via");
+        QTest::newRow("serial") << 0;
+        QTest::newRow("rigctld") << 1;
+        QTest::newRow("flrig") << 2;
+    }
+    void modelIsSavedEveryWay()
+    {
+        QFETCH(int, via);
+        const QString path = m_dir.filePath(QStringLiteral("com4.conf"));
+        PortRoute route;
+        route.via = static_cast<PortRoute::Via>(via);
+        // A default route has port 0, which is no usable port for a daemon.
+        if (route.throughDaemon())
+            route.tcpPort = PortRoute::defaultTcpPort(route.via);
+        // D is saved over S, so a model line left from the first save would be seen.
+        for (const RadioModel model : {RadioModel::TS570S, RadioModel::TS570D}) {
+            route.model = model;
+            QCOMPARE(writePortRoute(route, path), QString());
+            const PortRoute read = readPortRoute(path);
+            QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+            QCOMPARE(read.model, model);
+            QCOMPARE(read.via, route.via);
+            QCOMPARE(read.host, route.host);
+            QCOMPARE(read.tcpPort, route.tcpPort);
+            QCOMPARE(read.hardwareHandshake, route.hardwareHandshake);
+        }
     }
 };
 
